When saved alert states are restored after a row has already been checked in this run, the saved state is dropped, even if those checks all failed and told nothing about the coupon. A known coupon state, its low-coupon mark and the earlier failure streak are lost, so alerts can repeat or go missing. Where the saved state knows the coupon and this run does not, restoring should combine the two.

`restore` calls `rows_.try_emplace` for each record and ignores the result. If the key is already in `rows_`, the record has no effect. That is right for a row whose coupon this run has already read, because the newer reading must win. It is too strict for a row that is present with `coupon` still `KnownCoupon::unknown`. Such an entry arises when a check fails and the row's previous state cell tells nothing about the coupon either. The tracker's contract is that rows observed since keep what this run saw, and an unknown coupon is not something this run saw.

Take a record with coupon `gone`, `failed` 2 and `raised` false, and a row in this run with coupon `unknown` and `failed` 1. Under the present code the row stays at `unknown` and 1. A following check that reads gone would then probably raise `coupon_gone` a second time, and one that reads valid would miss `coupon_back`. With the change the row becomes `gone` with `failed` 3 and `raised` false, so the next check is compared against the real last state. If this run has already read the coupon as valid with `failed` 0, the same record still changes nothing.

I could overwrite the held state with the record whenever the coupon is unknown, but that would discard the failures counted in this run and possibly a `raised` flag, so `check_failed` could be raised twice in one streak. Combining the fields avoids this. A check that does not fail always tells the coupon, so an entry with an unknown coupon has seen only failures, and those continue the earlier streak. The counts are therefore added, and `raised` and `low_raised` are each true if either side has them. Carrying `low_raised` over keeps `coupon_low` from repeating for a fall that was already reported.

Adding counts is only safe if the same record cannot be added twice. I therefore skip a record whose own coupon is unknown. A record with a known coupon leaves the row with a known coupon, whether it is inserted or combined, so restoring it again stops at the first condition. A record with an unknown coupon can be inserted for a new row but is never added to an existing one. The cost is that a saved streak without a coupon state is still not joined to failures of this run, which I accept in exchange for a `restore` that can be repeated safely.

`restore` itself raises no alert. If the combined count reaches the threshold, the alert has to wait for the next failed check, which matches how a lowered threshold is documented to behave. Tests should observe a failed check whose previous state is also failed, then restore a gone record, and expect no event from a gone reading and `coupon_back` from a valid one. They should also pin the summed streak, a repeated restore, and a row already read as valid that ignores an older gone record.

@@ -49,6 +49,23 @@
     return before && now && *now - *before >= units;
 }
 
+// Adds what an earlier run knew of a row to the state this run holds for it, as long as this
+// run has not learned the coupon's state.
+void join_earlier(AlertRowState& row, const AlertRowState& earlier) {
+    // What this run knows of the coupon is newer than any record.
+    if (row.coupon != KnownCoupon::unknown) return;
+    // A record that does not know the coupon either is left out. So restoring the same record
+    // again never counts its failures twice: once a record is joined, the coupon is known.
+    if (earlier.coupon == KnownCoupon::unknown) return;
+    row.coupon = earlier.coupon;
+    // Any check that does not fail tells the coupon's state, so this run has seen only failures
+    // of the row, and they continue the earlier streak. For example, 2 failures before and 1
+    // now make a streak of 3.
+    row.failed += earlier.failed;
+    row.raised = row.raised || earlier.raised;
+    row.low_raised = row.low_raised || earlier.low_raised;
+}
+
 }  // namespace
 
 std::string AlertTracker::key_of(std::string_view product_id, std::string_view coupon_link) {
@@ -60,8 +77,13 @@
 }
 
 void AlertTracker::restore(const std::vector<AlertRowRecord>& records) {
-    for (const AlertRowRecord& r : records)
-        rows_.try_emplace(key_of(r.row.product_id, r.row.coupon_link), r.state);
+    for (const AlertRowRecord& r : records) {
+        const auto [it, added] =
+            rows_.try_emplace(key_of(r.row.product_id, r.row.coupon_link), r.state);
+        // A row checked before its record arrived keeps what this run saw; the record only
+        // fills in a coupon state that those checks could not tell.
+        if (!added) join_earlier(it->second, r.state);
+    }
 }
 
 AlertObservation AlertTracker::observe(const RowCheckResult& result) {
